Bars draw outside their own place when their values are small or out of range. A standard gauge filled less than a tenth pushes its soft strip below the bottom of its box, so an empty gauge still shows a patch there. A fill above 1 or below 0 runs past the box, in the standard gauge and in the cut quad alike. A dialog frame smaller than its corners folds over itself. Gauges should stay inside their box at any fill, and a small frame should close cleanly. Ordinary fills and sizes must look as they do now.

The three builders concerned take their proportions straight from the bar record and trust them. `GFX_ul_Bar_GeomStandard` uses `bar->f_Fill` for the fill line and subtracts a fixed tenth for the lower edge of the soft strip. `GFX_ul_Bar_GeomScalableQuad` multiplies the width by the same field. `GFX_ul_Bar_GeomDialogBoxBorder` adds a fixed corner size to the frame's outer edge. Each of these is right in the middle of the range and wrong near its ends.

The gauge is the clearest case, because it fails at values that a gauge is expected to reach. With y 100, h 50 and fill 0.05, the fill line is at 147.5, but points 6 and 7 land at 100 + 50 * 1.05, which is 152.5. The box ends at 150. The strip therefore hangs 2.5 pixels below the box, and the band between the bottom row and points 6 and 7 is turned upside down and drawn there too. The U coordinate of those points is -0.05, which is outside the texture.

At fill 0 it is worse. The line sits exactly on the bottom at 150 and the strip ends at 155, so an empty gauge paints five pixels of fill material under its own box. A fill above 1 fails at the other end: 1.2 puts the line at 90, ten pixels above the top.

The cut quad has no strip, so it only suffers from the range. On a width of 200, a fill of 1.5 gives a quad 300 pixels wide with U running to 1.5, and a fill of -0.25 gives a quad that extends 50 pixels to the left of its starting edge. The fill is parameter 23004, a plain float in the record, so I expect that a script can store any value there. That makes the builders the right place to hold it.

I clamp the fill to 0 to 1 in one small helper, `FillOf`, and both gauge builders read the fill through it. Clamping the record itself in the render would be shorter, but it would overwrite a value that the script owns. It would also miss the tests, which call the builders directly.

Clamping alone does not cure the low end of the standard gauge, since fills from 0 up to a tenth are perfectly legal. The strip has to become shorter there. I take its height as the smaller of the fill and `kSoftStrip`, so that its lower edge reaches the bottom of the box and stops. At fill 0.05 the strip is 0.05 high, points 6 and 7 are at 150, and their U is 0. At fill 0 the line and the strip's edge both lie on the bottom, so element 1 has no area.

A shorter strip raises the question of its alpha. If points 6 and 7 kept the bar's full alpha, the fade would become steeper as the gauge empties, and a nearly empty gauge would end in a thin bright line. I would rather keep the slope of the fade constant, so `StripAlpha` scales the alpha by the fraction of the strip that is left. Half a strip under alpha 255 gives 127.5, which the cast cuts to 127. The gauge then dims smoothly to nothing as it reaches zero.

For fills from a tenth to 1, the results have to stay as they are. In that range the strip equals the same 0.1f as before, and the row position is still computed as `1 - fill + strip`, in the same order of operations. The ratio in `StripAlpha` is exactly 1, so the alpha byte is unchanged. With fill 0.6 the line remains at 120 and the strip still ends at 125.

While I rewrite the gauge body, its shape is worth spelling out. The eight points are four horizontal rows of two, V is always 1 on the left and 0 on the right, and the six triangles are three bands between rows. The present point and UV tables hide this, and the out-of-range strip is easy to overlook in them. `Row` and `Band` say it directly. The point numbers and the order of the triangles stay the same, because anything that inspects the scratch mesh by index would notice a change.

The dialog frame has the same weakness in another form. Its corners are 0.05 of the viewport's width and 0.066667 of its height, whatever the size of the frame. On a 640 by 480 viewport that is about 32 by 32 pixels. With both sizes 0, x0 is 320, x1 is 352, and the mirrored columns are 288 and 320. The columns cross over, and a frame that should be invisible covers 64 by 64 pixels. If dialog boxes are opened by growing their size, which is probably a common use, this shows at the start.

I considered limiting x1 and y1 to the middle separately. That prevents the crossing, but a wide and very low frame would get corners that are squashed in one direction only. Using one scale for both axes keeps the corner picture's proportions. The scale is the smallest of 1, the half width over the corner width, and the half height over the corner height. With both sizes 0.05, the half extents are 16 and 12 pixels, so the scale is about 0.375. The columns become 304, 316, 324 and 336, where they used to be 304, 336, 304 and 336.

The outer edge also gets a limit at the middle. A negative width moves x0 past the centre today, and the frame is then drawn mirrored. With the limit, such a frame closes to nothing. The existing maximum at the viewport's edge stays, so a size above 1 is still stopped there. At both sizes 0.5 the scale is 1, and x0, x1, y0 and y1 keep their values of 160, 192, 120 and 152.

One more input deserves a thought: a viewport with no width makes the corner width 0, so the ratio is 0 divided by 0. Since 1 comes first in the `std::min` list and a comparison with NaN is false, the scale stays 1 and multiplies a corner of 0. No NaN reaches the points. The return values of 8, 4 and 16 points do not change either, and the existing tests check those counts.

A test should pin the ends of each range. For the standard gauge, fills of 0, 0.05 and 1.2 should leave every point between y and y + h, and fill 0.05 with alpha 255 should give points 6 and 7 an alpha byte of 127. Fill 0.6 should confirm the familiar 120 and 125. The cut quad should have width 0 at a negative fill and its full width at 1.5. For the dialog frame, the four columns and the four rows should be in ascending order at size 0.05 and should coincide at size 0.

@@ -25,6 +25,11 @@
 constexpr uint32_t kBarCleared = GFX_Cul_MaskDepthTest | GFX_Cul_MaskFog | GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting;
 constexpr int kMaxTreatedLayers = 4;
 constexpr uint32_t kFadedBlendMode = 2;
+// The gauge's soft strip as a fraction of its height, and the dialog frame's corners as fractions
+// of the viewport's width and height. A gauge or a frame too small for them gets smaller ones.
+constexpr float kSoftStrip = 0.1f;
+constexpr float kCornerWidth = 0.05f;
+constexpr float kCornerHeight = 0.066667f;
 
 // Gives null for a null owner, a missing visual flag or a missing base, so callers only need to
 // test the result.
@@ -41,6 +46,16 @@
     return static_cast<uint32_t>(255.0f * alpha);
 }
 
+// The fill is stored as it was set, so it can lie outside 0 to 1. The builders hold it in that
+// range here, which keeps a gauge inside its box and its U inside the texture.
+float FillOf(const GFX_tdst_Bar_* bar) { return std::clamp(bar->f_Fill, 0.0f, 1.0f); }
+
+// The strip's alpha climbs from 0 at the fill line to the bar's own over a full strip, so a strip
+// cut short by the bottom of the box stops part of the way: half a strip at alpha 255 gives 127.
+uint32_t StripAlpha(uint32_t alpha, float strip) {
+    return static_cast<uint32_t>(static_cast<float>(alpha) * (strip / kSoftStrip));
+}
+
 struct Point {
     float x, y;
 };
@@ -53,6 +68,21 @@
 void UV(uint32_t i, float u, float v) { GFX_pst_UVs()[i] = {u, v}; }
 // A triangle whose UV numbers are its point numbers.
 void Tri(uint32_t element, uint32_t t, uint16_t a, uint16_t b, uint16_t c) { GFX_SetTriangle(element, t, a, b, c, a, b, c); }
+
+// One horizontal row of a gauge: point i at the left edge and i + 1 at the right. U is the same
+// along the row and V runs across it.
+void Row(uint32_t i, float x, float w, float y, float u, uint32_t colour) {
+    Put(i, {x, y}, colour);
+    Put(i + 1, {x + w, y}, colour);
+    UV(i, u, 1);
+    UV(i + 1, u, 0);
+}
+
+// The two triangles, t and t + 1, between the rows that start at points a and b.
+void Band(uint32_t element, uint32_t t, uint16_t a, uint16_t b) {
+    Tri(element, t, a, a + 1, b);
+    Tri(element, t + 1, a + 1, b, b + 1);
+}
 
 // The layers a bar fades: blend mode 2 bound to the layer alpha, at most
 // four in all; the 5-bit level in bits 11 to 15 of each one's second word.
@@ -146,28 +176,26 @@
 void GFX_Bar_Destroy(GFX_tdst_List_*) {}
 
 // Element 0 is the whole background with material A, and element 1 the filled part with material
-// B. Points 4 and 5 lie on the fill line, 6 and 7 a tenth of the height below it. With y 100, h 50
-// and fill 0.6, the line is at 120, the soft strip ends at 125 and the bottom is 150.
+// B. Points 4 and 5 lie on the fill line, 6 and 7 on the lower edge of the soft strip, a tenth of
+// the height below the line or on the bottom when the fill is less than that. With y 100, h 50
+// and fill 0.6, the line is at 120, the soft strip ends at 125 and the bottom is 150. With fill
+// 0.05, the line is at 147.5 and the strip ends on the bottom.
 uint32_t GFX_ul_Bar_GeomStandard(const GFX_tdst_Bar_* bar, float x, float y, float w, float h, uint32_t alpha) {
     if (!GFX_NeedGeomEx(8, 8, 2, 6, 1) || !GFX_NeedGeomExElem(0, 2) || !GFX_NeedGeomExElem(1, 4)) return 0;
-    const float f = bar->f_Fill;
+    const float fill = FillOf(bar);
+    const float strip = std::min(fill, kSoftStrip);
     const uint32_t c = alpha << 24 | kGrey;
-    const Point points[8] = {{x, y + h},     {x + w, y + h},     {x, y},
-                             {x + w, y},     {x, y + h * (1 - f)}, {x + w, y + h * (1 - f)},
-                             {x, y + h * (1 - f + 0.1f)}, {x + w, y + h * (1 - f + 0.1f)}};
+    // U follows the height, from 0 at the bottom to 1 at the top. Using the fill itself as U
+    // uncovers the texture as the gauge rises instead of stretching it.
+    Row(0, x, w, y + h, 0.0f, c);
+    Row(2, x, w, y, 1.0f, c);
     // The two points on the fill line have a zero alpha byte, so the vertex alpha falls to nothing
     // over the top strip.
-    for (uint32_t i = 0; i < 8; ++i) Put(i, points[i], i == 4 || i == 5 ? kGrey : c);
-    // U follows the height, from 0 at the bottom to 1 at the top. Using the fill itself as U
-    // uncovers the texture as the gauge rises instead of stretching it.
-    const float uvs[8][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {f, 1}, {f, 0}, {f - 0.1f, 1}, {f - 0.1f, 0}};
-    for (uint32_t i = 0; i < 8; ++i) UV(i, uvs[i][0], uvs[i][1]);
-    Tri(0, 0, 0, 1, 2);
-    Tri(0, 1, 1, 2, 3);
-    Tri(1, 0, 0, 1, 6);
-    Tri(1, 1, 1, 6, 7);
-    Tri(1, 2, 6, 7, 4);
-    Tri(1, 3, 7, 4, 5);
+    Row(4, x, w, y + h * (1 - fill), fill, kGrey);
+    Row(6, x, w, y + h * (1 - fill + strip), fill - strip, StripAlpha(alpha, strip) << 24 | kGrey);
+    Band(0, 0, 0, 2);
+    Band(1, 0, 0, 6);
+    Band(1, 2, 6, 4);
     GFX_SetMaterialId(0, static_cast<int16_t>(bar->l_MaterialA));
     GFX_SetMaterialId(1, static_cast<int16_t>(bar->l_MaterialB));
     return 8;
@@ -179,9 +207,11 @@
 }
 
 // Width and U shrink together from a fixed left edge: fill 0.25 on a width of 200 draws 50 pixels
-// showing the first quarter of the texture.
+// showing the first quarter of the texture. A fill above 1 draws the whole width, and one below 0
+// a quad of no width.
 uint32_t GFX_ul_Bar_GeomScalableQuad(const GFX_tdst_Bar_* bar, float x, float y, float w, float h, uint32_t alpha) {
-    Quad(x, y, w * bar->f_Fill, h, bar->f_Fill, alpha << 24 | kGrey, bar->l_MaterialB);
+    const float fill = FillOf(bar);
+    Quad(x, y, w * fill, h, fill, alpha << 24 | kGrey, bar->l_MaterialB);
     return 4;
 }
 
@@ -211,11 +241,19 @@
 
 // Takes the whole viewport and centres the frame in it by the bar's width and height; left and top
 // are not used. For a 640 by 480 viewport at 0, 0 and both sizes 0.5, x0 is 160, x1 192, y0 120
-// and y1 152. The maximum stops a size above 1 at the viewport's edge.
+// and y1 152. The maximum stops a size above 1 at the viewport's edge, and the minimum a size
+// below 0 at its middle.
 uint32_t GFX_ul_Bar_GeomDialogBoxBorder(const GFX_tdst_Bar_* bar, float x, float y, float w, float h, uint32_t alpha) {
     if (!GFX_NeedGeomEx(16, 4, 1, 18, 1)) return 0;
-    const float x0 = std::max(x, x + w * (1 - bar->f_Width) / 2), x1 = x0 + 0.05f * w;
-    const float y0 = std::max(y, y + h * (1 - bar->f_Height) / 2), y1 = y0 + 0.066667f * h;
+    const float midX = x + w / 2, midY = y + h / 2;
+    const float x0 = std::min(midX, std::max(x, x + w * (1 - bar->f_Width) / 2));
+    const float y0 = std::min(midY, std::max(y, y + h * (1 - bar->f_Height) / 2));
+    // Corners larger than half the frame would cross those of the other side. One scale for both
+    // directions shrinks them to fit and keeps the proportions of their picture: with both sizes
+    // 0.05 in the same viewport, the half height of 12 against a corner of 32 gives 0.375.
+    const float cornerW = kCornerWidth * w, cornerH = kCornerHeight * h;
+    const float scale = std::min({1.0f, (midX - x0) / cornerW, (midY - y0) / cornerH});
+    const float x1 = x0 + cornerW * scale, y1 = y0 + cornerH * scale;
     const float xs[4] = {x0, x1, (2 * x + w) - x1, (2 * x + w) - x0};
     const float ys[4] = {y0, y1, (2 * y + h) - y1, (2 * y + h) - y0};
     const uint32_t c = alpha << 24 | kGrey;
